The pet and barber tests leave several refusals unchecked. A summon or dismissal sent inside the pause is not tried, nor is a request from a player who owns no such pet. Refused names are checked by their answer code, but not by whether the pet kept its name. At the barber, no colour past the table is tried, and no purse sits right at the price. Cover these cases, along with two more refused words and a name taken a moment earlier, so that a regression in any of them fails a test. Existing checks must stay.

The refusals in these tests are mostly checked from one side. A rename is compared with an answer code, a look that is not sold is compared by its item and look lines, its style and its gold, and every summon goes out after the clock has moved by 2000. A server that answers correctly but still changes something would get past several of these checks. I want the refused requests to show that the state behind them did not move.

The clearest gap is the pause between pet requests. `Summon` always adds 2000 to `now` before sending, so no request made through it can arrive too early. `WorldOptions` sets `PetMs` to 1000 and states that a player summons or dismisses one pet per pause at most. If that rule were broken, every call through the present helper would behave the same, because 2000 is always past 1000.

I therefore split the sending out of `Summon` into `SummonAtOnce`, which leaves the clock alone, and let `Summon` move the clock and then call it. The alternative is a further flag on `Summon`, but it already takes `dismiss` as a bool, and two adjacent bools read badly at the call. Existing calls to `Summon` keep their form and send the same message at the same clock value.

The pause checks belong right after Hoot has been summoned and counted, since no call there moves the clock in between. Take a dismissal of Hoot sent at once. With `Summon` it arrives 2000 later and the pet leaves. With `SummonAtOnce` it arrives at the instant of the summon, so Hoot must still be out with the same NPC id. A summon of Rex at that instant must not replace Hoot either. After Hoot is dismissed in the ordinary way, an immediate summon must leave no pet in the world, which shows that a dismissal starts the pause as well.

The same place suits requests from the other player, who joins that test without any pets. It sends a dismissal and then a summon, both for "Hoot", through the ordinary `Summon`, so the pause cannot be what stops them. The first must not remove somebody else's pet, and the second must not create one. An unchanged id covers the first case, but not the second: `Pet()` gives a single NPC, and a second pet could exist beside it.

For that reason I turn the inline `std::count_if` over `AllNpcs()` into a local lambda, `pets_out`, and ask it twice. The first use is the present check with the same predicate and the same expected 1. The second comes after the foreign requests. A fixture method would also work, but this is the one test that needs the number, so keeping it local is enough.

Tomas's view is examined further down in that test, where exactly two "15 npc" lines are expected, one for each pet that left. The new requests must not disturb that. All of them are meant to be refused, so none should make a pet appear or disappear. The existing expectation thus becomes a second guard: a wrongly accepted dismissal or summon would probably change the count there too.

In the naming test the loop compares only the answer. Suppose the server answered "Rex2" with the refusal code but stored the name anyway. The loop would accept that, and the later "Sir Fluffy" would overwrite the evidence before the character is loaded from the store. I keep the name the third pet has before the loop, update it only for a case whose code is `kRenamed`, and compare it after every request. This also pins "Again": it is refused after the successful rename, so the pet must still be "Sir Fluffy".

The table of names gains four rows. The option list of refused words holds "admin", "gamemaster", "moderator" and "server", in any letter case, and the present row "Ser Ver" shows that a space inside a word does not hide it. "Game Master" and "MODERATOR" bring in the two words that the rows near it lack, and "Ad Min" splits a word that appears whole in "Mr Admin". "9 Lives" puts the digit first, where a check that starts at the second letter would miss it. I leave out names such as one of exactly 20 letters, because the surrounding cases do not settle what the server answers to it.

A name accepted a moment ago should count as owned too. After the loop the keeper has no more pets to give and asks for a new name for Rex, so "SIR FLUFFY" must come back as `kNameTaken`. With the present rows, a server that compared only against the names loaded at the start would still pass. The check that follows on the stored character then also has to find that this refusal did not touch Rex.

Renaming a pet that is out has its own risk, because the name lives both in the character and on the NPC. At present that test goes straight to "Rusty", which is accepted. I send "hoot" and "Rex2" first and expect `Pet()->Name` to remain "Rex" after each. The accepted rename after them shows that the question is still open. The exact list of lines expected for the onlooker also gains weight, since a refusal that showed the pet anew would add lines to it.

For the barber, the cases try style 20 and skin 6 but no colour past its table. The character limits give 20 styles, 10 colours and 6 skins, so colour 10 is the first invalid one, and its four-bit field can carry it. I add `{3, 10, 2}`, and also `{31, 15, 7}`, the largest values the three fields can hold. Both must leave 500 gold and style 3. Since style alone would not reveal a wrongly applied colour or skin, the loop also checks that those stay 4 and 2, which holds in every row, including the sale.

The price limit needs characters whose gold sits right at it. The existing sale shows that going from style 3 to style 9 at level 12 costs 200. The present purse of 500 is well clear of that, and the refused 610 is well above the purse, so a comparison that is off by one would pass. In a new test, 199 gold must buy nothing and keep all 199, while 200 must buy the style and leave 0. I reuse the same level, look and choice, so the test does not depend on how other prices are worked out.

All of this stays inside the tests, and the server is expected to pass as it stands. `RenameAnswer` only spells the "108 pet code" line in one place, since several checks now need it. The one point that still has to be checked is that `Step` leaves `now` alone. The world fixture states that the clock moves only when a test moves it, so the immediate requests should arrive at the same instant as the summon or dismissal before them.

@@ -45,9 +45,15 @@
   // With dismiss set, the request sends the named pet away instead of calling it.
   void Summon(TServerConnection& c, const std::string& name, bool dismiss = false) {
     now += 2000;  // past the pause between summons
+    SummonAtOnce(c, name, dismiss);
+  }
+  // The same request with the clock left where it is, so that it can come inside the pause.
+  void SummonAtOnce(TServerConnection& c, const std::string& name, bool dismiss = false) {
     c.SendMessage(client_kind::kSummonPet, SummonPetPayload({dismiss, name}));
     Step(c);
   }
+  // The answer to a rename request, as Look writes it down.
+  static Lines RenameAnswer(uint8_t code) { return {"108 pet code " + std::to_string(code)}; }
   void Rename(TServerConnection& c, const std::string& name) {
     c.SendMessage(client_kind::kRenamePet, RenamePetPayload(name));
     Step(c);
@@ -135,14 +141,29 @@
       {"Ab", rename_code::kNameRefused},      {"Twentyone letters abc", rename_code::kNameRefused},
       {"Rex2", rename_code::kNameRefused},    {"Two  Spaces", rename_code::kNameRefused},
       {" Lead", rename_code::kNameRefused},   {"Mr Admin", rename_code::kNameRefused},
+      {"9 Lives", rename_code::kNameRefused}, {"MODERATOR", rename_code::kNameRefused},
+      {"Ad Min", rename_code::kNameRefused},  {"Game Master", rename_code::kNameRefused},
       {"Ser Ver", rename_code::kNameRefused}, {"hoot", rename_code::kNameTaken},
       {"REX", rename_code::kNameTaken},       {"Sir Fluffy", rename_code::kRenamed},
       {"Again", rename_code::kCannotRename},
   };
+  ASSERT_EQ(PlayerOf("Mary")->Character.Pets.size(), 3u);
+  // The name the third pet should have: only an accepted request changes it.
+  std::string current = PlayerOf("Mary")->Character.Pets[2].Name;
   for (const Case& c : cases) {
     Rename(*client, c.Name);
-    EXPECT_EQ(Look(*client, eyes), Lines{"108 pet code " + std::to_string(c.Code)}) << c.Name;
-  }
+    EXPECT_EQ(Look(*client, eyes), RenameAnswer(c.Code)) << c.Name;
+    if (c.Code == rename_code::kRenamed) current = c.Name;
+    EXPECT_EQ(PlayerOf("Mary")->Character.Pets[2].Name, current) << c.Name;
+  }
+  // With all three pets given, the keeper asks for a new name for Rex. The name accepted a moment
+  // ago is an owned one by now, whatever its case.
+  Talk(*client, kFenna);
+  EXPECT_EQ(
+      Look(*client, eyes),
+      (Lines{"16 npc 1: You have all the pets I can give. A new name for Rex?", "108 pet code 0"}));
+  Rename(*client, "SIR FLUFFY");
+  EXPECT_EQ(Look(*client, eyes), RenameAnswer(rename_code::kNameTaken));
   const CharacterRecord stored = Stored(IdOf("Mary"));
   ASSERT_EQ(stored.Pets.size(), 3u);
   // Rex keeps its name; only the new third pet is renamed.
@@ -193,10 +214,29 @@
   Summon(*client, "Hoot");
   ASSERT_NE(Pet(), nullptr);
   EXPECT_EQ(Pet()->Name, "Hoot");
-  EXPECT_EQ(std::count_if(world->AllNpcs().begin(), world->AllNpcs().end(),
-                          [](const auto& n) { return n.second.Owner != 0; }),
-            1);
+  const auto pets_out = [this] {
+    return std::count_if(world->AllNpcs().begin(), world->AllNpcs().end(),
+                         [](const auto& n) { return n.second.Owner != 0; });
+  };
+  EXPECT_EQ(pets_out(), 1);
+  const uint32_t hoot = Pet()->Id;
+  // Inside the pause Hoot is neither dismissed nor replaced.
+  SummonAtOnce(*client, "Hoot", true);
+  ASSERT_NE(Pet(), nullptr);
+  EXPECT_EQ(Pet()->Id, hoot);
+  SummonAtOnce(*client, "Rex");
+  ASSERT_NE(Pet(), nullptr);
+  EXPECT_EQ(Pet()->Id, hoot);
+  // Tomas owns no pet: he can neither send Mary's away nor call one by its name.
+  Summon(*tomas, "Hoot", true);
+  ASSERT_NE(Pet(), nullptr);
+  EXPECT_EQ(Pet()->Id, hoot);
+  Summon(*tomas, "Hoot");
+  EXPECT_EQ(pets_out(), 1);
   Summon(*client, "Hoot", true);
+  EXPECT_EQ(Pet(), nullptr);
+  // A dismissal starts the pause too.
+  SummonAtOnce(*client, "Hoot");
   EXPECT_EQ(Pet(), nullptr);
   const Lines seen = Look(*tomas, tomas_eyes);
   // Tomas took no view since Rex came out, so he now sees two removals: Rex when Hoot was called,
@@ -222,6 +262,13 @@
   EXPECT_EQ(
       Look(*client, eyes),
       (Lines{"16 npc 1: You have all the pets I can give. A new name for Rex?", "108 pet code 0"}));
+  // A refused name leaves the pet in the world under its old one, and the question open.
+  Rename(*client, "hoot");
+  EXPECT_EQ(Look(*client, eyes), RenameAnswer(rename_code::kNameTaken));
+  EXPECT_EQ(Pet()->Name, "Rex");
+  Rename(*client, "Rex2");
+  EXPECT_EQ(Look(*client, eyes), RenameAnswer(rename_code::kNameRefused));
+  EXPECT_EQ(Pet()->Name, "Rex");
   // The new name goes onto the NPC that is out in the world.
   Rename(*client, "Rusty");
   EXPECT_EQ(Pet()->Name, "Rusty");
@@ -285,7 +332,9 @@
   const Case cases[] = {
       {"nothing changed", {3, 4, 2}, {}, 3, 500},
       {"a style past the table", {20, 4, 2}, {}, 3, 500},
+      {"a colour past the table", {3, 10, 2}, {}, 3, 500},
       {"a skin past the table", {3, 4, 6}, {}, 3, 500},
+      {"the largest values the fields hold", {31, 15, 7}, {}, 3, 500},
       {"all three, 610 gold", {4, 5, 3}, {}, 3, 500},
       {"the style alone",
        {9, 4, 2},
@@ -307,6 +356,9 @@
       EXPECT_EQ(seen, c.Mary) << c.What;
     }
     EXPECT_EQ(PlayerOf("Mary")->Character.Look.HairStyle, c.Style) << c.What;
+    // No row buys a colour or a skin.
+    EXPECT_EQ(PlayerOf("Mary")->Character.Look.HairColour, 4) << c.What;
+    EXPECT_EQ(PlayerOf("Mary")->Character.Look.Skin, 2) << c.What;
     EXPECT_EQ(AmountHeld(PlayerOf("Mary")->Character.Items, 0), uint32_t(c.Gold)) << c.What;
   }
   // Tomas saw Mary go and come back with the new hair.
@@ -328,4 +380,40 @@
   EXPECT_EQ(PlayerOf("Mary")->Character.Look.HairColour, 4);
 }
 
+TEST_F(PetsTest, TheBarberTakesTheExactPriceAndRefusesOneCoinLess) {
+  // At level 12 a new style alone costs 200: Mary is one coin short, Tomas has just enough.
+  const auto holding = [](uint32_t gold) {
+    return [gold](CharacterRecord& c) {
+      c.Level = 12;
+      c.Items = {{0, gold, 1}};
+      c.Look.HairStyle = 3;
+      c.Look.HairColour = 4;
+      c.Look.Skin = 2;
+    };
+  };
+  Eyes mary_eyes, tomas_eyes;
+  Join(*client, mary_eyes, "Alice", "Mary", holding(199));
+  auto tomas = MakeClient();
+  Join(*tomas, tomas_eyes, "Bertram", "Tomas", holding(200));
+  Talk(*client, kSela);
+  Talk(*tomas, kSela);
+  Look(*client, mary_eyes);
+  Look(*tomas, tomas_eyes);
+
+  now += 2000;
+  BuyLook(*client, {9, 4, 2});
+  const Lines refused = Look(*client, mary_eyes);
+  EXPECT_TRUE(Only(refused, "42").empty());
+  EXPECT_TRUE(Only(refused, "93").empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Look.HairStyle, 3);
+  EXPECT_EQ(AmountHeld(PlayerOf("Mary")->Character.Items, 0), 199u);
+
+  BuyLook(*tomas, {9, 4, 2});
+  const Lines sold = Look(*tomas, tomas_eyes);
+  EXPECT_EQ(Only(sold, "42"), Lines{"42 removed 0 x200"});
+  EXPECT_EQ(Only(sold, "93"), Lines{"93 look skin 2 style 9 colour 4"});
+  EXPECT_EQ(PlayerOf("Tomas")->Character.Look.HairStyle, 9);
+  EXPECT_EQ(AmountHeld(PlayerOf("Tomas")->Character.Items, 0), 0u);
+}
+
 }  // namespace
